The form's host field, which reaches `use()`, takes its text as a bare host name. A proxy address is often copied whole, as `host:port` or `http://host:port/`, and then everything becomes the host name and the port is lost, so the proxy cannot work.

Please let `use()` accept both forms, including a bracketed IPv6 address, and ignore blanks around them. A port given with the host should win over the port field. A bad one should be refused like a bad port field: answer false, change nothing. Bracketed IPv6 hosts should also reach Qt without their brackets.

`use()` only looks for a port in `portText`. It parses that, returns false for a negative result, and then hands `hostName` to `setHostName()` as it came. The header says `setHostName()` drops control characters, and a colon or a slash is not one of those, so any port or scheme in the host text ends up inside the host name. `apply()` then gives `m_hostName` to `QNetworkProxy` as it stands.

Take `use(true, "proxy.local:3128", "")`. `parsePort()` answers 0 for an empty text, so today the call succeeds with host name `proxy.local:3128` and port 0, saves that, and makes it the application proxy. Name lookup for such a host will almost certainly fail, yet the form was told true. With the split in place, the same call stores host name `proxy.local` and port 3128, and the same text with `http://` in front and a slash at the end gives the same two values.

The split belongs in `use()`, because that is the function that takes what a person typed. `setHostName()` would be the other candidate, but it is a property setter with one value to set. Having it change the port as well would surprise QML bindings, and the program's file fuzzing and seeds also go through the setter or `load()`, where a host name should stay what it was given. `QUrl` could do the parsing, but a bare `host:port` reads as a scheme followed by a path, and I would rather not have it normalise host names that the form accepts today. A few lines of `QString` searching are enough.

When both the host text and the port field hold a port, one must win. The member default for the port is 80, so a form bound to these properties probably still shows 80 when somebody pastes an address. Refusing the mismatch would then reject the most ordinary case, so the port beside the host wins: `proxy.local:3128` with `80` in the port field gives 3128. If the host text has no port, or ends in a bare colon, the port field decides as before. The port field must still be valid in either case, so `70000` there remains a refusal.

Both port texts go through `parsePort()`, so the range from 1 to 65535 applies to both, and both are checked before any setter runs. That keeps the header's promise that a refused port changes nothing. It does mean that `proxy.local:70000` in the host field, which is accepted as a host name today, now answers false.

IPv6 needs care because its own colons are not port separators. A text with more than one colon and no brackets, such as `::1`, stays whole. With a closed pair of brackets the search starts after the closing one, so `[::1]:3128` splits into `[::1]` and 3128. I keep the brackets in the stored host name, so the form shows what was typed, and strip them in `apply()`, since Qt's address parsing expects the bare form. Doing it there also covers a bracketed host that came from the file or the property.

Some texts I deliberately leave alone. If a slash or an `@` remains after the `http://` prefix and one trailing slash are gone, the text is another scheme, a longer path or a user name, and none of these can be expressed by a host and a port. Such text is stored as the host name as it is today, apart from the control characters that are dropped anyway. I drop them before splitting too, so that one hidden in a pasted port does not cause a refusal. Text that is only a colon and a port also stays whole, because it names no host.

Tests should pin down the plain and the `http://` form, the precedence over a filled port field, the fallback to the port field, and blanks around the host. They should also check that `proxy.local:70000` returns false with host, port and switch unchanged, that `::1` survives whole, and that after `[::1]:3128` the application proxy's host name is `::1`. The existing calls with `proxy.local` and `other.local` contain no colon, slash or blank, so their results stay the same.

@@ -41,6 +41,42 @@
   return result;
 }
 
+// The host field of a form taken apart; portText is empty when the field
+// held no port.
+struct TypedHost {
+  QString name;
+  QString portText;
+};
+
+// Understands "host", "host:port" and "http://host:port/", blanks around them
+// allowed. What is more than that (another scheme, a path, a user name) is
+// kept whole as the name.
+TypedHost splitTypedHost(const QString& text) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+    rest = rest.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+      rest.chop(1);
+  }
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+    return {text, QString()};
+  // The colons of an IPv6 address start no port: beside a port the address
+  // stands in brackets, and without them it has more than one colon.
+  const int from = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) + 1 : 0;
+  const int colon = rest.indexOf(QLatin1Char(':'), from);
+  if (colon <= 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+    return {rest, QString()};
+  return {rest.left(colon), rest.mid(colon + 1)};
+}
+
+// An IPv6 address without its brackets, as Qt wants it; other hosts as they are.
+QString withoutBrackets(const QString& host) {
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    return host.mid(1, host.size() - 2);
+  return host;
+}
+
 } // namespace
 
 ProxySettings::ProxySettings(QObject* parent) : QObject(parent) {}
@@ -80,11 +116,15 @@
 }
 
 bool ProxySettings::use(bool active, const QString& hostName, const QString& portText) {
-  const int port = parsePort(portText);
-  if (port < 0)
+  const TypedHost typed = splitTypedHost(withoutControls(hostName));
+  const int hostPort = parsePort(typed.portText);
+  const int fieldPort = parsePort(portText);
+  if (hostPort < 0 || fieldPort < 0)
     return false;
-  setHostName(hostName);
-  setPort(port);
+  setHostName(typed.name);
+  // A port given with the host is the one meant, whatever the port field
+  // still holds.
+  setPort(hostPort > 0 ? hostPort : fieldPort);
   setActive(active);
   save();
   apply();
@@ -145,7 +185,7 @@
   QNetworkProxy proxy;
   if (m_active) {
     proxy.setType(QNetworkProxy::HttpProxy);
-    proxy.setHostName(m_hostName);
+    proxy.setHostName(withoutBrackets(m_hostName));
     proxy.setPort(static_cast<quint16>(m_port));
   } else {
     proxy.setType(QNetworkProxy::NoProxy);
